When one of the fork warm-up tests fails, the report always says that the child could not name the hidden function, with a bare number beside it. That is often untrue: the child may have had no stack, failed to set its descriptor limit, or died from a signal. The report, and the skip message of the first test, should state in words what happened to the child. These tests also rest on the child being unable to open a file, yet that is never verified. A child that can still open one should fail with that as its stated reason.

`UnwindInChild` has four ways to end: exit code 0 when it finds the wanted frame, 1 when no frame matches, 2 when `Unwind` returns false and 3 when `setrlimit` fails. `Reap` passes that code on, and adds -1 when there is no child or `waitpid` fails, and -2 when the child did not exit normally. The comment above `Reap` explains 0, 1 and 2 only, so whoever meets a 3, a -1 or a -2 has to work back through both functions to learn what it means.

The expectations make this worse, because both attach a fixed sentence saying that the child could not name the hidden function. Take a child whose `setrlimit` call fails. It exits with 3, `EXPECT_EQ(result, 0)` fails, and the report blames naming, although the child never tried to unwind. Likewise, a child killed by SIGSEGV inside `Unwind` gives -2 and gets the same sentence. A crash in a forked child and a symbol table that was not read in time are quite different faults, and they should not read alike.

There is also a premise that nothing verifies. The tests prove that the parent read the tables early only if the child really cannot open a file. Today the child trusts a zero return from `setrlimit` and goes straight on to unwind. If the limit were accepted but had no effect, the child could read the library's table itself, exit with 0, and the test would pass without proving anything. A direct attempt to open `/dev/null` right after setting the limit settles it. With `RLIMIT_NOFILE` at 0 no new descriptor can be allocated, so `open` has to fail, and an `open` that succeeds is a reason to stop with an exit code of its own, 4.

For the reporting I let `Reap` return a `testing::AssertionResult`. I could keep the `int` and add a helper that turns it into text, but then each expectation would have to call both, and the message could drift from the value it describes. An `AssertionResult` carries the verdict and the words together, `EXPECT_TRUE` prints its message on failure, and `message()` gives the same words to `GTEST_SKIP`. It comes from the test framework already in use here, so it brings in no new dependency.

The exit codes become an enum next to `UnwindInChild`, so that the child and `Reap` share one set of names. The existing values 0 to 3 keep their meaning. `Reap` still needs a default case, since a child can exit with a code that `UnwindInChild` never uses, for example if a runtime ends the process in its own way. That case prints the number, which is the most that can be said honestly.

With these lines, the child whose `setrlimit` fails still exits with 3, but `Reap` now returns a failure reading "the child could not set its descriptor limit". The child killed by SIGSEGV gives "a signal ended the child: " followed by the text from `strsignal`. A child that names the frame exits with 0, and `Reap` returns success with "the child named the frame", so the expectation holds as it does today. Because `waitpid` is called with no options, a status it returns means either a normal exit or a signal, so testing `WIFSIGNALED` first leaves only normal exits for the switch.

The skip in the first test needs some care. When the walker does not get past the C library's fork, the test skips whatever the child did, and I keep that condition as it is. Only its text changes: the parenthesis holds the outcome in words instead of a number. This is also why the success result carries a message, since a child may name the frame even in a run that skips, and empty parentheses would tell the reader nothing.

The sentences on the two expectations have to change as well, because a fixed claim that the child could not name the function would contradict a more precise reason printed just above it. They now state what was expected, and `Reap` supplies what happened. No additional test case seems necessary: both tests already go through `UnwindInChild` and `Reap`, so both gain the check on opening a file, and both remain as strict about the named frame as before.

@@ -5,6 +5,7 @@
 // .symtab (a hidden function, which the loader does not know) shows that the
 // parent read that table before the fork.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -45,22 +46,53 @@
   return *unwinder;
 }
 
-// In the child: with no descriptor to spare, unwind and look for the frame.
+// The exit codes by which a child tells its parent how it fared.
+enum ChildExit : int {
+  kExitNamed = 0,
+  kExitNotNamed = 1,
+  kExitNoStack = 2,
+  kExitLimitNotSet = 3,
+  kExitFileOpened = 4,
+};
+
+// In the child: with no descriptor to spare (which is checked, since the tests
+// show nothing otherwise), unwind and look for the frame.
 [[noreturn]] void UnwindInChild(const char* wanted) {
   const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(3);
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(kExitLimitNotSet);
+  if (open("/dev/null", O_RDONLY) >= 0) _exit(kExitFileOpened);
   unwindstack::AndroidUnwinderData data(64);
-  if (!Unwinder().Unwind(data)) _exit(2);
+  if (!Unwinder().Unwind(data)) _exit(kExitNoStack);
   for (const auto& frame : data.frames)
-    if (strcmp(frame.function_name.c_str(), wanted) == 0) _exit(0);
-  _exit(1);
+    if (strcmp(frame.function_name.c_str(), wanted) == 0) _exit(kExitNamed);
+  _exit(kExitNotNamed);
 }
 
-// 0 when the child named the frame; 1 when it did not, 2 without a stack.
-int Reap(pid_t child) {
+// Waits for the child and says how it ended; a success only when it named the
+// frame.
+testing::AssertionResult Reap(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "there is no child: fork failed";
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "a signal ended the child: " << strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitNamed:
+      return testing::AssertionSuccess() << "the child named the frame";
+    case kExitNotNamed:
+      return testing::AssertionFailure() << "the child unwound but did not name the frame";
+    case kExitNoStack:
+      return testing::AssertionFailure() << "the child's unwind produced no stack";
+    case kExitLimitNotSet:
+      return testing::AssertionFailure() << "the child could not set its descriptor limit";
+    case kExitFileOpened:
+      return testing::AssertionFailure() << "the child could still open a file";
+    default:
+      return testing::AssertionFailure() << "the child exited with " << code;
+  }
 }
 
 // Whether a walk from inside a fork handler gets past the C library's fork
@@ -98,12 +130,12 @@
         *static_cast<pid_t*>(out) = pid;
       },
       &child);
-  const int result = Reap(child);
+  const testing::AssertionResult result = Reap(child);
   if (!g_fork_walk_reaches_plugin)
     GTEST_SKIP() << "here the walker does not get past the C library's fork, so the parent "
-                    "cannot name the forking stack for its child (the child exited with "
-                 << result << ")";
-  EXPECT_EQ(result, 0) << "the child could not name the plug-in's hidden function";
+                    "cannot name the forking stack for its child ("
+                 << result.message() << ")";
+  EXPECT_TRUE(result) << "the child should have named the plug-in's hidden function";
 }
 
 TEST(ForkWarmUp, TheChildNamesASkipListedLibraryWithoutReadingAFile) {
@@ -114,7 +146,8 @@
   // frames lie behind the child's own, so the skip list leaves them in.
   const pid_t child = fork();
   if (child == 0) alpha([](void*) { UnwindInChild("reload_alpha_hidden"); }, nullptr);
-  EXPECT_EQ(Reap(child), 0) << "the child could not name the skip-listed library's hidden function";
+  EXPECT_TRUE(Reap(child))
+      << "the child should have named the skip-listed library's hidden function";
 }
 
 }  // namespace
